In IsValidKey, it is hard to tell which keys a job note accepts. The flags that restrict typing are hidden in the bare number 0x36007, and the rules for space, comma and hyphen are spread over one long boolean expression. Make it readable which flags restrict a note and which flags admit each kind of key, so the rules can be checked safely. Every flag and key combination must keep its present answer.

After the LCD case, IsValidKey makes two decisions. It first tests the flags against 0x36007 and accepts any key when none of those bits is set. Otherwise it evaluates a single return expression that joins eight flag tests with ||. Both are correct, but neither is easy to check. The number has to be decoded by hand into Alpha, Numeric, Decimal, Space, Negative, MultiSpace and MultiComma, and nothing at that line says that Hyphen is absent from it. The expression is ordered by flag, while the question a reader usually has is about a key: when does a comma pass? To answer that, I have to find the MultiComma term, which requires !decimal, and then the Decimal term at the end, which lets the comma back in.

I want the mask spelled out from the kJobNote constants under a name in the anonymous namespace, and the rules arranged by key. Digits and letters go first through IsDigit and IsLetter, and a switch then handles space, comma, period and hyphen, with everything else refused. PPDXJobNote::IsAnyText tests the same number, but it needs a note object, whereas IsValidKey receives only the flags, so calling it is not an option here. Naming the mask while keeping the || chain would fix only half of the problem, because the comma and space rules would still be scattered.

Grouping by key also simplifies the comma. Today it passes with MultiComma when Decimal is clear, or with Decimal whatever else is set, and that is the same as either flag being set. The space is different: Decimal cancels MultiSpace but does not admit a space itself, so that exception has to stay, and it deserves a comment next to the case it affects.

Take a note with Decimal and MultiSpace, flags 0x10004, and a space. The present expression gives false, because the MultiSpace term requires !decimal and the Decimal term accepts only digits, comma and period. The new space case gives false too, since Space is clear and Decimal is set. Adding Space makes the flags 0x12004, and both forms give true. With Hyphen alone, 0x80000, the letter x is accepted both before and after, because Hyphen is not one of the restricting flags. That looks surprising, so the comment on the mask should say it, and Hyphen must not slip into the named set.

The signature and the LCD branch stay as they are, so NoteFieldPassesKey and the key filter behind it get the same answers. The tests already call IsValidKey with flag and key pairs. The pairs most worth pinning are a space under Decimal with MultiSpace, the same with Space added, a comma under Decimal alone and under MultiComma alone, and a letter under Hyphen alone. A hyphen under Negative and under Hyphen combined with Numeric would cover the remaining shared key.

@@ -21,6 +21,11 @@
 
 long Maximum(const PPDXJobNote& note) { return long(note.MaxLength()); }
 
+// The flags that restrict what a note accepts. Hyphen is not one of them: it only adds the hyphen
+// to what these allow, so a note with Hyphen alone still accepts any key.
+constexpr JobNoteFlag kKeyRestrictingFlags = kJobNoteAlpha | kJobNoteNumeric | kJobNoteDecimal | kJobNoteSpace |
+                                             kJobNoteNegative | kJobNoteMultiSpace | kJobNoteMultiComma;
+
 } // namespace
 
 bool IsValidKey(UInt32 flags, UniChar key)
@@ -29,16 +34,23 @@
     // period and underscore.
     if (flags & kJobNoteLCD)
         return IsDigit(key) || IsLetter(key) || key == ' ' || key == ',' || key == '-' || key == '.' || key == '_';
-    // When none of the flags in the mask is set, the note accepts any key.
-    if ((flags & 0x36007) == 0) return true; // any text
-    // Otherwise a key passes if any set flag allows it. With Decimal set, MultiSpace no longer
-    // admits a space (Space still does), and a comma stays allowed through Decimal itself.
-    const bool decimal = flags & kJobNoteDecimal;
-    return ((flags & kJobNoteMultiComma) && key == ',' && !decimal) ||
-           ((flags & kJobNoteMultiSpace) && key == ' ' && !decimal) || ((flags & kJobNoteHyphen) && key == '-') ||
-           ((flags & kJobNoteNumeric) && IsDigit(key)) || ((flags & kJobNoteAlpha) && IsLetter(key)) ||
-           ((flags & kJobNoteNegative) && key == '-') || ((flags & kJobNoteSpace) && key == ' ') ||
-           (decimal && (IsDigit(key) || key == ',' || key == '.'));
+    if ((flags & kKeyRestrictingFlags) == 0) return true; // any text
+    // Otherwise a key passes if any of the flags that admit it is set.
+    if (IsDigit(key)) return flags & (kJobNoteNumeric | kJobNoteDecimal);
+    if (IsLetter(key)) return flags & kJobNoteAlpha;
+    switch (key) {
+    case ' ':
+        // With Decimal set, MultiSpace no longer admits a space; Space still does.
+        return (flags & kJobNoteSpace) || ((flags & kJobNoteMultiSpace) && !(flags & kJobNoteDecimal));
+    case ',':
+        return flags & (kJobNoteMultiComma | kJobNoteDecimal);
+    case '.':
+        return flags & kJobNoteDecimal;
+    case '-':
+        return flags & (kJobNoteHyphen | kJobNoteNegative);
+    default:
+        return false;
+    }
 }
 
 long NoteFieldLimit(const PPDXJobNote& note, NoteCipherKind cipher)
